The message service tests leave several promises to callers unchecked. A user who presses Cancel on a question is never tried, although losing that answer could save or discard a form against their will. The follow-up sentence after a box's text, the handler that stands in for the service, and the reuse of question and status texts in a later run are also untested, as is a status line whose cached text disappears. Please cover these, along with message texts that use all three numbered placeholders, numbered placeholders around a line break, or no placeholder but three arguments. The service itself stays as it is.

The message service sits between the editor and the user, so a regression in it shows up as a wrong box or a wrong answer. Its interface promises more than these tests hold it to. I want to close that gap in the tests alone, because nothing in the interface suggests that the service behaves wrongly. Every new expectation therefore has to follow from what the interface states or from what a neighbouring test already expects.

The Cancel answer matters most to me. Just before the place where I add the question test, the call gGLOB_ShowMessage(0, 3, 51) is expected to return Yes, and the last row of the table of questions without text also answers Yes. Style 51 offers Yes, No and Cancel. A service that turned Cancel into Yes would save a form whose user wanted to back out, and those two checks would still pass.

I cover Cancel on both routes. One new test asks question 3 three times with its normal text and answers Yes, No and Cancel in turn, expecting each value back. The table gets a further row in which get.question.vrc fails, the prompt is the bare code qxqvms0003, and the answer is Cancel. With the present last row the expected return is 6, the value of Yes. With the new row it is 2, the value of Cancel, so a fallback that always returned Yes is caught.

That same question test is the right place to check how often the text is fetched. The interface says that every text found is kept in the machine settings for later runs in the same language. After three askings I expect one call of get.question.vrc and the plain sentence stored under qvms0003. Then startRun begins a new run, which empties the journal and leaves the settings store alone. The same question must come up again with no call of that function at all.

Status texts deserve the same check across runs. The test above that place already shows that the text of status 5 is stored under qxqvms0405 as "Loading the form... %s". What it does not show is that a later run reads it from there. The new test shows the status once, starts a new run, shows it again directly and through a StatusLine, and expects an empty journal for that second run.

I also let that test switch to language 3 in a third run. The settings key of the cache depends on the user's language, so the text stored for language 2 must not answer for language 3. The expected result is one get.message call and the status "qxqvms0405:40%, ,", which is the form used when the server lacks the text. A cache that ignored the language would show "Loading the form... 40%" instead.

StatusLine has a stronger promise than the cache does: once made, it never asks the server, whatever the cache holds. The neighbouring test shows that a line makes no call after it is made, but its cached text stays in place throughout. A line that reread the settings at every show would pass it in language 2. So the new test deletes the cached value and forgets the texts of the run after making the line, then shows it twice. It expects two finished texts, no call, and a cache entry that is still missing.

The follow-up sentence is the last parameter of gGLOB_ShowMessage, and the interface describes it as a sentence after the text of a box. It does not say what separates the two, whether a blank or a line break. I do not want to fix a separator that nobody promised, so I check that the prompt starts with the server's text and ends with the sentence. I also check the style and the title, because expectBoxContaining accepts any of either.

There is a subtler risk with that sentence: if it were appended to the text kept for the run, later boxes would carry advice that does not belong to them. For that reason each case shows the same message a second time without the sentence and expects the exact plain text. I do this for warning 16, answered with OK, and for question 3, answered with Cancel, since the two kinds probably take their texts from different sources.

The message handler is meant for other tests, which makes its own contract easy to overlook. While one is installed, every message goes to it and its answer is returned. I try one message of each kind, including error 1 with three different arguments and a status text with buttons of -1. The handler compares every value it receives, and the test expects no box, no status text and no server call. Afterwards an empty handler must bring back the real box for warning 16.

A handler that outlives its test would be harmful, because it captures local variables by reference. The test removes it itself, but a failure that throws midway could skip that step. I therefore give the fixture a TearDown that installs an empty handler before it calls ServerRunTest::TearDown. For tests that never install one, this should change nothing.

The placeholder table needs three rows. The visible rows show "plain" with only a1 giving "plain:A, , ", and four "%s" filled from three arguments. For "%3$s after %1$s and %2$s" with A, B and C, the chain fills A, then B, then C, and yields "C after A and B". A chain that stopped after the second number would leave "%3$s" standing. "plain" with A, B and C must give "plain:A, B, C", which shows that the second and third arguments reach the appended list.

The third row, "%1$s%n%2$s" with A and B, must give "A\r\nB". It joins a line break with numbered placeholders, so it would expose a break replacement that disturbed the number after it. I leave out arguments that are empty where a placeholder expects one, because the interface does not settle them clearly.

For counting calls I add one small fixture helper, callsOf, which filters the journal by a function name followed by an opening bracket. Two new tests need such a count, and without the bracket a name could match a longer one. I considered counting by message code instead, but a function name shows directly whether the server was asked for a text. No product code or shared fixture has to change.

@@ -27,6 +27,9 @@
         {"plain", "A", "", "", "plain:A, , "},
         {"plain", "", "B", "C", "plain"},
         {"%s%s%s%s", "1", "2", "3", "123%s"},
+        {"%3$s after %1$s and %2$s", "A", "B", "C", "C after A and B"},
+        {"%1$s%n%2$s", "A", "B", "", "A\r\nB"},
+        {"plain", "A", "B", "C", "plain:A, B, C"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(gGLOB_FormatMessage(c.text, c.a1, c.a2, c.a3), c.expected) << c.text.toStdString();
@@ -44,6 +47,15 @@
 
 class MessageServiceTest : public ServerRunTest {
   protected:
+    // A handler refers to what its test holds: none outlives the test that installed it.
+    void TearDown() override {
+        gGLOB_SetMessageHandler({});
+        ServerRunTest::TearDown();
+    }
+    // How many calls of the function the server executed since the run started.
+    qsizetype callsOf(const QString& function) const {
+        return serverCalls().filter(QString(function + "(")).size();
+    }
     // Logging into a base folder of its own; without the log folder every line after the first fails.
     void startLogging(bool withLogFolder) {
         ASSERT_TRUE(base.isValid());
@@ -91,6 +103,54 @@
     startLogging(false);
     dialogs().expectBox("The form has been changed. Save the changes?", 51, "Calvoro", Yes);
     EXPECT_EQ(gGLOB_ShowMessage(0, 3, 51), Yes);
+}
+
+// The sentence on what the user does next follows the text of the box it is given for; the text kept
+// for the run stays without it.
+TEST_F(MessageServiceTest, ASentenceOnWhatToDoNextFollowsTheTextOfItsOwnBoxOnly) {
+    struct Case {
+        int kind, number, buttons;
+        QString text;
+        int answer;
+    };
+    const QList<Case> cases = {
+        {2, 16, 48, "No help file was found.", Ok},
+        {0, 3, 51, "The form has been changed. Save the changes?", Cancel},
+    };
+    const QString then = "Close the other window first.";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        dialogs().expectBoxContaining(then, c.answer).expectBox(c.text, c.buttons, "Calvoro", c.answer);
+
+        EXPECT_EQ(gGLOB_ShowMessage(c.kind, c.number, c.buttons, "", "", "", then), c.answer);
+        ASSERT_FALSE(dialogs().shown.isEmpty());
+        const fake::ShownBox box = dialogs().shown.last();
+        EXPECT_TRUE(box.prompt.startsWith(c.text)) << box.prompt.toStdString();
+        EXPECT_TRUE(box.prompt.endsWith(then)) << box.prompt.toStdString();
+        EXPECT_EQ(box.style, c.buttons);
+        EXPECT_EQ(box.title, "Calvoro");
+
+        EXPECT_EQ(gGLOB_ShowMessage(c.kind, c.number, c.buttons), c.answer);
+    }
+}
+
+// The text of a question is fetched once: it serves every asking in the run and in a later one, and
+// each asking answers with the button that was pressed.
+TEST_F(MessageServiceTest, AQuestionFetchedOnceAnswersWithTheButtonPressedEachTime) {
+    const QString question = "The form has been changed. Save the changes?";
+    const int answers[] = {Yes, platform::No, Cancel};
+    for (int answer : answers) {
+        SCOPED_TRACE(answer);
+        dialogs().expectBox(question, 51, "Calvoro", answer);
+        EXPECT_EQ(gGLOB_ShowMessage(0, 3, 51), answer);
+    }
+    EXPECT_EQ(callsOf("get.question.vrc"), 1);
+    EXPECT_EQ(cached("qvms0003"), question);
+
+    startRun();
+    dialogs().expectBox(question, 51, "Calvoro", Cancel);
+    EXPECT_EQ(gGLOB_ShowMessage(0, 3, 51), Cancel);
+    EXPECT_EQ(callsOf("get.question.vrc"), 0) << "the settings hold the text";
 }
 
 TEST_F(MessageServiceTest, AQuestionCarriesTheLabelOfItsTitle) {
@@ -121,6 +181,7 @@
         {"language without texts", "3", nullptr, nullptr, 1, 52, " 7 - Address", "qxqvms0001: 7 - Address, ,",
          "qzfrm.DelGroup", Yes},
         {"failed call", "2", nullptr, "get.question.vrc", 3, 51, "", "qxqvms0003", "Calvoro", Yes},
+        {"cancelled", "2", nullptr, "get.question.vrc", 3, 51, "", "qxqvms0003", "Calvoro", Cancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +211,27 @@
     EXPECT_EQ(cached("qxqvms0405"), "Loading the form... %s");  // status texts live in the text cache
 }
 
+// A status text found in one run is there in the next without a call, for a status line as well; it is
+// kept by language, so a run in another language asks for its own.
+TEST_F(MessageServiceTest, AStatusTextFoundInOneRunServesTheNextInThatLanguage) {
+    gGLOB_ShowMessage(4, 5, -1, "10%");
+    EXPECT_EQ(callsOf("get.message"), 1);
+
+    startRun();
+    gGLOB_ShowMessage(4, 5, -1, "20%");
+    const StatusLine progress(5);
+    progress.show("30%");
+    EXPECT_TRUE(serverCalls().isEmpty()) << serverCalls().join('\n').toStdString();
+
+    startRun();
+    gsUserLanguage = "3";
+    gGLOB_ShowMessage(4, 5, -1, "40%");
+    EXPECT_EQ(callsOf("get.message"), 1);
+    EXPECT_EQ(dialogs().statusTexts,
+              (QStringList{"Loading the form... 10%", "Loading the form... 20%", "Loading the form... 30%",
+                           "qxqvms0405:40%, ,"}));
+}
+
 // The load shows a status after every block it reads: the text is looked up once a run, also when
 // the settings' text cache loses it, and one that could not be fetched is asked for again.
 TEST_F(MessageServiceTest, AStatusTextIsLookedUpOnceARunOnceItIsKnown) {
@@ -196,6 +278,20 @@
     }
 }
 
+// A status line holds its text itself: it needs neither the settings' text cache nor the texts kept
+// for the run once it is made, and does not fill them again.
+TEST_F(MessageServiceTest, AStatusLineKeepsItsTextWhenTheCachesLoseIt) {
+    const StatusLine progress(5);
+    ASSERT_TRUE(platform_.machine->deleteValue(gZGLOB_TextCacheKey(), "qxqvms0405"));
+    gGLOB_ResetMessageCache();
+    control(devserver::control::resetJournal());
+    progress.show("30%");
+    progress.show("60%");
+    EXPECT_TRUE(serverCalls().isEmpty()) << serverCalls().join('\n').toStdString();
+    EXPECT_EQ(dialogs().statusTexts, (QStringList{"Loading the form... 30%", "Loading the form... 60%"}));
+    EXPECT_EQ(cached("qxqvms0405"), "<none>");
+}
+
 // A warning or error the server does not have in the user's language is shown by its code, with what
 // it names behind it, not by the server's answer for an unknown message.
 TEST_F(MessageServiceTest, AnErrorTheServerLacksIsShownByItsCode) {
@@ -218,6 +314,45 @@
     EXPECT_EQ(serverCalls().filter("qxqvms0217").size(), 1);
 }
 
+// While a handler is installed, a message of any kind goes to it as the caller gave it, and its answer
+// is the caller's; nothing is fetched or shown. An empty handler brings the boxes back.
+TEST_F(MessageServiceTest, AnInstalledHandlerTakesTheMessagesUntilItIsRemoved) {
+    struct Case {
+        int kind, number, buttons;
+        QString a1, a2, a3;
+        int answer;
+    };
+    const QList<Case> cases = {
+        {0, 1, 52, " 7", "", "", platform::No},
+        {2, 16, 48, "", "", "", Ok},
+        {3, 1, 48, "qzno.Such", "B", "C", Cancel},
+        {4, 5, -1, "95%", "", "", 0},
+    };
+    int taken = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        gGLOB_SetMessageHandler([&](int kind, int number, int buttons, const QString& a1, const QString& a2,
+                                    const QString& a3) -> int {
+            ++taken;
+            EXPECT_EQ(kind, c.kind);
+            EXPECT_EQ(number, c.number);
+            EXPECT_EQ(buttons, c.buttons);
+            EXPECT_EQ(QStringList({a1, a2, a3}), QStringList({c.a1, c.a2, c.a3}));
+            return c.answer;
+        });
+        EXPECT_EQ(gGLOB_ShowMessage(c.kind, c.number, c.buttons, c.a1, c.a2, c.a3), c.answer);
+    }
+    gGLOB_SetMessageHandler({});
+    EXPECT_EQ(taken, 4);
+    EXPECT_TRUE(dialogs().shown.isEmpty());
+    EXPECT_TRUE(dialogs().statusTexts.isEmpty());
+    EXPECT_TRUE(serverCalls().isEmpty()) << serverCalls().join('\n').toStdString();
+
+    dialogs().expectBox("No help file was found.", 48, "Calvoro", Ok);
+    EXPECT_EQ(gGLOB_ShowMessage(2, 16, 48), Ok);
+    EXPECT_EQ(taken, 4);
+}
+
 // The box of a failed call is filled with a text that another call fetches: it still names the call
 // that failed. A failing fetch of that text itself ends with a box, not a loop.
 TEST_F(MessageServiceTest, TheBoxOfAFailedCallNamesThatCall) {
